Text extraction from Graphite's HTML error pages confuses markup with text on valid or slightly sloppy input. A comment written `<!-->` or closed with `--!>` swallows the text after it. A quote inside an unquoted attribute value can hide the rest of the page, and a carriage return between `=` and a quoted value lets the value leak into the message. An end tag that merely begins with a text element's name closes that element, and a commented-out nested script ends its script too early. These cases should follow the HTML tokenizer's rules, so that users see the actual error, with reading still linear in the page size.

The job of `forEachTextToken` is to separate text from markup, and it takes several shortcuts where HTML has definite rules. Each shortcut works on tidy markup. Each one also fails in one of two ways: either real text disappears because a construct seems to run on, or pieces of markup come out as text because a construct seems to stop early. Since the result is the message a person reads when Graphite fails, both are worth fixing together.

Comments are the simplest case. The branch for `<!--` searches for `-->` from `i + 4`, and if it finds none it jumps to `html.size()`. HTML has two short comments that this search cannot recognise, `<!-->` and `<!--->`, because their closing dashes overlap the opening ones. It also accepts `--!>` as a close. For `<!--><p>boom</p>` the search starts at the `>`, finds no `-->`, and the rest of the fragment is gone, so no token comes out. With the short forms recognised, the comment ends at its own `>` and the token is `boom`.

If a later comment exists, the loss is quieter: everything between the two comments disappears and the remaining text looks plausible. That is arguably worse than an empty message, because nothing hints that something is missing. A new `commentEnd` therefore checks the two short forms first and then looks at each `--`, returning after `-->` or `--!>`, whichever comes first. An unfinished comment still runs to the end of the page, as now.

Attributes are the second problem. `tagEnd` does not really parse them: at each quote it walks back over blanks, and if it meets `=` it treats the quote as opening a value. This ignores where that `=` stands. In `<a href=/render?q="x>boom</a>` the value is unquoted, so the quote and the second `=` are ordinary bytes and the tag ends at the first `>`. The present code sees `="`, opens a quoted value that never closes, and returns `html.size()`, which loses `boom`. Render URLs with a query string make this a believable input.

The same walk accepts only space, tab and line feed, while the tag name loop a little further down also stops at carriage return and form feed. For `<p title=` followed by CR LF and then `"a>b">boom</p>`, the walk passes the line feed, stops at the carriage return and does not see the `=`. The quote is ignored, the tag ends at the `>` inside the value, and the text that follows is `b">boom`. The expected text is `boom`.

I could add the two missing characters to the backward walk, but that would leave the unquoted case broken, because looking backwards from a quote cannot tell whether the `=` belongs to a name or lies inside a value. Reading forwards can. So I rewrite `tagEnd` to start where the tag name ends and to go through attributes in order: separators, a name, optional white space, `=`, optional white space, then a quoted or an unquoted value. A `=` where a name is expected becomes the first byte of that name, which is what the HTML rules say.

This changes the parameter of `tagEnd` from the index of `<` to the index just after the name. The caller already computes `name_end`, so it passes that along. The `deadline.Passed(tag_end - i)` check keeps counting from `i`, so the whole tag is still charged to the deadline. White space now needs one definition that both places share, so I add `isHtmlSpace`, and `endsTagName` on top of it, and the long condition in the name loop shrinks to one call.

The third problem is how text elements end. The loop looks for `</` and accepts it when `startsWithFold` finds the element's name there, with no check of what follows. In `<title>a</titles>b</title>` the `</titles>` passes as the end of `title`, and the fragment yields two tokens, `a` and `b`. The name has to be complete, meaning that white space, `/` or `>` follows it. With `isTagName` checking that, the content is the single token `a</titles>b`.

I deliberately also let the end of the page complete a name. Strictly, a page that stops right after `</script` has no end tag there, and those bytes would be text. Today they are treated as the start of a tag that never finishes and produce nothing. For a body that may have been cut off, I prefer that result, since a dangling half tag tells the reader nothing, and it avoids a change nobody needs.

Scripts need one more rule. Inside a script, `<!--` starts an escaped stretch in which a nested `<script>` has its own `</script>`, and only the following one closes the outer element. Take `<script><!-- w("<script>x</script>"); --></script>boom`. The present loop stops at the first `</script>`, so the tokens are `<!-- w("<script>x`, then `"); -->`, then `boom`. Under the real rules there are two tokens, the whole script content and `boom`.

I put that in a separate `scriptEnd` with two flags, `escaped` and `nested`, rather than teaching the general search about it, because `style`, `title` and the others have no such state. One detail matters: after seeing `<!--` the scan moves on by only 2 bytes, so it lands on the dashes. That way `<!-->` inside a script leaves the escaped stretch at once, as it should. A script whose nested part never closes and whose comment never ends will run to the end of the page, which is what a browser does as well.

I considered pulling the whole function apart into a tokenizer class, but the loop itself, its flushes and its deadline checks are sound. The errors are all in deciding where a construct ends, so small functions that each return an end index fit the existing structure. Script and style contents also continue to come out as tokens, because the header promises that for `HtmlTextTokens`.

Cost needs care, because the header also promises that reading is linear in the page size. `commentEnd`, `rawTextEnd` and `scriptEnd` only move forwards and do a bounded amount of work at each stop. The new `tagEnd` never goes back either. Long runs of dashes advance `commentEnd` one byte at a time, which is still linear.

Tests should pin the examples above through `HtmlTextTokens`: the two short comments, `--!>`, the unquoted value with a quote, the CR LF before a quoted value, `</titles>` inside `title`, and the nested script. It is also worth keeping a quoted value that contains `>`, an ordinary `-->` comment and mixed-case end tags such as `</SCRIPT>` next to them, since those work today and must give the same tokens. A fragment ending in `</script` would fix the choice I made for cut-off pages.

@@ -86,6 +86,12 @@
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// White space as HTML markup knows it.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// Whether c ends the name of a tag or of an attribute without a value.
+bool endsTagName(char c) { return c == '>' || c == '/' || isHtmlSpace(c); }
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -195,25 +201,92 @@
   return out;
 }
 
-bool startsWithFold(std::string_view s, size_t at, std::string_view prefix) {
-  return s.size() - at >= prefix.size() && cv::EqualFold(s.substr(at, prefix.size()), prefix);
-}
-
-// The end of a tag that starts at html[i] == '<': the index after its '>', skipping quoted
-// attribute values; html.size() when the tag does not end.
-size_t tagEnd(std::string_view html, size_t i) {
-  char quote = 0;
-  for (size_t k = i + 1; k < html.size(); ++k) {
-    const char c = html[k];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      // Quotes open a value only after '='.
-      size_t p = k;
-      while (p > i && (html[p - 1] == ' ' || html[p - 1] == '\t' || html[p - 1] == '\n')) --p;
-      if (p > i && html[p - 1] == '=') quote = c;
-    } else if (c == '>') {
-      return k + 1;
+// Whether the whole tag name at html[at] is `name`, in any case. The end of the page ends a name
+// too: a page cut inside an end tag shows nothing of that tag.
+bool isTagName(std::string_view html, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  return end <= html.size() && cv::EqualFold(html.substr(at, name.size()), name) &&
+         (end == html.size() || endsTagName(html[end]));
+}
+
+// The end of a comment whose "<!--" ends before html[start]: the index after its "-->" or
+// "--!>"; html.size() when the comment does not end. "<!-->" and "<!--->" are whole comments.
+size_t commentEnd(std::string_view html, size_t start) {
+  const std::string_view body = html.substr(start);
+  if (body.starts_with(">")) return start + 1;
+  if (body.starts_with("->")) return start + 2;
+  for (size_t k = start; (k = html.find("--", k)) != std::string_view::npos; ++k) {
+    const std::string_view after = html.substr(k + 2);
+    if (after.starts_with(">")) return k + 3;
+    if (after.starts_with("!>")) return k + 4;
+  }
+  return html.size();
+}
+
+// The end of the text of element `name` that starts at html[start]: the index of the matching
+// end tag, or html.size() without one.
+size_t rawTextEnd(std::string_view html, size_t start, std::string_view name) {
+  for (size_t k = start; (k = html.find("</", k)) != std::string_view::npos; k += 2) {
+    if (isTagName(html, k + 2, name)) return k;
+  }
+  return html.size();
+}
+
+// The same for a script. Between "<!--" and "-->" a nested <script> takes the next end tag for
+// itself.
+size_t scriptEnd(std::string_view html, size_t start) {
+  bool escaped = false;
+  bool nested = false;
+  size_t k = start;
+  while ((k = html.find_first_of("<-", k)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(k);
+    if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+      k += 2;  // the dashes may already belong to a "-->"
+    } else if (escaped && rest.starts_with("-->")) {
+      escaped = nested = false;
+      k += 3;
+    } else if (escaped && !nested && rest[0] == '<' && isTagName(html, k + 1, "script")) {
+      nested = true;
+      ++k;
+    } else if (rest.starts_with("</") && isTagName(html, k + 2, "script")) {
+      if (!nested) return k;
+      nested = false;
+      k += 2;
+    } else {
+      ++k;
+    }
+  }
+  return html.size();
+}
+
+// The end of a tag whose name ends before html[k]: the index after its '>', reading the
+// attributes on the way; html.size() when the tag does not end.
+size_t tagEnd(std::string_view html, size_t k) {
+  auto skip_spaces = [&] {
+    while (k < html.size() && isHtmlSpace(html[k])) ++k;
+  };
+  while (k < html.size()) {
+    if (html[k] == '>') return k + 1;
+    if (endsTagName(html[k])) {
+      ++k;
+      continue;
+    }
+    // An attribute name; a '=' in first place belongs to it.
+    ++k;
+    while (k < html.size() && html[k] != '=' && !endsTagName(html[k])) ++k;
+    skip_spaces();
+    if (k >= html.size() || html[k] != '=') continue;
+    ++k;
+    skip_spaces();
+    if (k >= html.size()) break;
+    if (html[k] == '"' || html[k] == '\'') {
+      const size_t close = html.find(html[k], k + 1);
+      if (close == std::string_view::npos) break;
+      k = close + 1;
+    } else {
+      // In an unquoted value quotes, '=' and '/' are plain bytes.
+      while (k < html.size() && html[k] != '>' && !isHtmlSpace(html[k])) ++k;
     }
   }
   return html.size();
@@ -243,8 +316,7 @@
     const char next = i + 1 < html.size() ? html[i + 1] : '\0';
     if (html.substr(i, 4) == "<!--") {
       flush(true);
-      const size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = commentEnd(html, i + 4);
     } else if (next == '!' || next == '?' || (next == '/' && i + 2 < html.size() && !isAsciiAlpha(html[i + 2]))) {
       flush(true);
       const size_t close = html.find('>', i + 2);
@@ -254,12 +326,9 @@
       const bool end_tag = next == '/';
       const size_t name_start = i + (end_tag ? 2 : 1);
       size_t name_end = name_start;
-      while (name_end < html.size() && html[name_end] != '>' && html[name_end] != '/' &&
-             html[name_end] != ' ' && html[name_end] != '\t' && html[name_end] != '\n' &&
-             html[name_end] != '\r' && html[name_end] != '\f')
-        ++name_end;
+      while (name_end < html.size() && !endsTagName(html[name_end])) ++name_end;
       const std::string name = cv::ToLower(html.substr(name_start, name_end - name_start));
-      const size_t tag_end = tagEnd(html, i);
+      const size_t tag_end = tagEnd(html, name_end);
       if (deadline.Passed(tag_end - i)) return;
       i = tag_end;
       static constexpr std::string_view kRaw[] = {"script", "style", "xmp", "iframe", "noembed",
@@ -273,13 +342,7 @@
         return;
       }
       // Up to the matching end tag, everything is text.
-      size_t close = i;
-      while (true) {
-        close = html.find("</", close);
-        if (close == std::string_view::npos || startsWithFold(html, close + 2, name)) break;
-        close += 2;
-      }
-      const size_t stop = close == std::string_view::npos ? html.size() : close;
+      const size_t stop = name == "script" ? scriptEnd(html, i) : rawTextEnd(html, i, name);
       text.assign(html.substr(i, stop - i));
       if (deadline.Passed(stop - i)) return;
       flush(rcdata);
